The install tests check what a failed attempt reports and leaves behind, but not that the player can recover by trying again. Cover a second attempt after a wrong checksum and after a failed installer run, so that a leftover blocking recovery gets noticed.

The checksum test ends each round by asserting that neither the installer file nor the `logs` folder exists, and then it stops. The installer failure test likewise ends each round once the log equals `kInstallerOutput` and the installer file is gone. Both describe the state after a failure, but neither calls `install()` again from that state under conditions that should succeed. The header of the module says that nothing is kept in memory between calls and that every attempt reads the services anew. A retry should therefore work, and that is worth pinning down because retrying is the natural thing for a player to do.

I extend these two tests instead of writing separate ones, because the failed state they already produce is exactly the starting point a retry needs. A new test would have to build the same failure first. In the checksum test one retry after the loop is enough, since it follows all the rejected bodies. In the installer test the retry belongs inside the loop, because each `Ending` may leave something different behind.

After the checksum failures, I serve the plain `digest` and count the requests from `maven_targets()` before and after the retry. The difference must be 2, one for the companion and one for the installer, so an attempt that reused an earlier download would be caught. The `installer-seen` copy must equal `kInstaller`, which shows that the stand-in ran with the right bytes. Today the test ends after the last bad body and says nothing about this.

For an installer that ends with `Ending::failed`, the present checks stop at a log holding `kInstallerOutput`. The retry puts the default working stand-in in place and expects success, with the log holding `kInstallerOutput` once and not twice, so appending to the failed run's log would fail the test. Some failing stand-ins probably write the version file before they end, so I remove the `versions` folder before the retry. Otherwise `is_installed` could be true because of the failed run. The next round has to start clean as well, which the loop's own setup probably already ensures.

@@ -325,6 +325,14 @@
         EXPECT_FALSE(fs::exists(installer_file()));
         EXPECT_FALSE(fs::exists(dirs_.root_dir / "logs"));
     }
+
+    // Trying again downloads both files anew and, with the right digest served, succeeds.
+    host_.put(kCompanionPath, digest);
+    const auto before_retry = maven_targets().size();
+    auto retried = install();
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    EXPECT_EQ(maven_targets().size() - before_retry, 2u);
+    EXPECT_EQ(read_text(record_ / "installer-seen"), kInstaller);
 }
 
 TEST_F(InstallTest, DownloadErrorsNameTheUrlConcerned) {
@@ -441,6 +449,15 @@
         EXPECT_TRUE(java_ran());
         EXPECT_EQ(read_text(log_file()), kInstallerOutput);
         EXPECT_FALSE(fs::exists(installer_file()));
+
+        // The failure does not spoil the next attempt: with a working installer it succeeds, and
+        // its output replaces the failed run's. Only the retry can have written the version file.
+        fs::remove_all(dirs_.minecraft_dir / "versions");
+        put_java(launcher_runtime() / "bin/java");
+        auto retried = install();
+        EXPECT_TRUE(retried.has_value()) << static_cast<int>(ending) << ": " << retried.error();
+        EXPECT_TRUE(neoforge::is_installed(dirs_.minecraft_dir, kVersion));
+        EXPECT_EQ(read_text(log_file()), kInstallerOutput);
     }
 }
 
